The `QUARVANE_LOG` filter is easy to get wrong without noticing. In `quarvane=debug, other=info`, the blank after the comma becomes part of the second name, so that directive matches nothing and no message says so. `=info` is reported as "info is not a level", which is false. `a=error,a` also keeps `a` at error, although the later item should win.

Please ignore blanks around items and around `=`, report a target with a blank inside it, give the true reason for each skipped item, and let the later item win for a target in either form. The text for an unknown level must stay as it is.

`LogFilter::parse` cuts the value at commas and then does everything else inline: it looks for `=`, derives `target` and `level_text`, handles a bare word, tests for a bad item and stores the directive. Every name and level is taken exactly as the characters stand between the separators. Three weaknesses follow from that, and all of them hurt the person who is setting the variable in order to find a different problem.

The first is blanks. For `quarvane=debug, other=info`, the second item is ` other=info` with its leading space. `=` is found, `info` is a valid level, and a directive for the target ` other` is stored. `target_matches` begins with `target.starts_with(directive)`, and a module path does not start with a space, so this directive never applies. Nothing reaches `report` either, because the item looks well formed to the parser.

A blank on the other side of the `=` fails differently. In `a= debug` the level text is ` debug`, which `parse_level` does not recognise, so the item is reported and skipped. That is at least visible, but it treats the same harmless habit in two ways. The sensible rule is that spaces and tabs around an item or around its `=` do not count.

The second weakness is the reported reason. One condition gathers several faults, and they all end in the same text, "{} is not a level", filled with `level_text`. For `=info` that gives "info is not a level", although `info` is a level and the missing target is the real fault. For `a=` the name in front of "is not a level" is empty. For `a=b=info` it says that `b=info` is not a level, which is true but does not point at the second `=`.

The third weakness is in the bare word branch. An item such as `a` is pushed with `kTrace` and the loop continues before it reaches `std::erase_if`, so an earlier directive for `a` survives. In `enabled`, a match replaces `best` only when its target is strictly longer, so the first of two equal names decides. `a=error,a` therefore stays at error, while `a=error,a=trace` opens `a` to trace. Two spellings that ask for the same thing give different answers.

I want to separate reading one item from collecting the items. `LogDirective` already suits this, because its header comment describes it as either a bare level without a target or `target=level`. A function `parse_directive` can return a `LogDirective`, with an empty target for a bare level, or else the reason why the item is unusable. `std::expected` expresses that directly, and the JSON headers that this file already pulls in through the output header use it too, so it introduces no new language level.

The alternative is to patch the inline code: trim in two places, add a second `erase_if` to the bare word branch, and split the error condition with more calls to `report->push_back`. That would work, but each branch would again carry its own copy of the storing or reporting step, and an incomplete copy of the storing step is exactly what caused the third problem. With one function per item, the loop has a single place that reports and a single place that replaces.

Inside `parse_directive`, the order of the checks matters. The shape is examined before the level: first a second `=`, then a missing target, then a missing level. Only after that does the level text go to `parse_level`. So `=info` gives "no target before `=`", `a=` gives "no level after `=`", and `a=b=info` gives "more than one `=`". For an item with both sides empty, such as `=`, the missing target is named first, and one reason is enough there.

Trimming leaves one more silent case, a blank inside a name. `quarvane debug` has no `=`, so today it becomes a target that enables every level and matches no module path. Someone who writes that most likely forgot the `=`. I report it as a blank inside the target and skip it, both for a bare word and for the `target=level` form. The directive could not have matched a module path anyway, so the visible difference is the extra line on standard error.

The text for an unknown level has to stay character for character. The test for the reports parses `quarvane=debug,other=loud`, and the second item still yields "ignoring `other=loud`: invalid filter directive: loud is not a level". I keep "ignoring", the item in backquotes and "invalid filter directive:" in the loop, so the new reasons share the same frame. The item is shown after trimming, which makes no difference for an item without surrounding blanks.

Following `quarvane=debug, other=info` through the new code: the first item is stored as before. The second is trimmed to `other=info`, so the stored target is `other` at info and a record from `other::x` at info can pass. With `a=error,a`, the second item gives the target `a` at `kTrace`. The earlier `a` is erased before the new directive is pushed, so one directive is left and it allows every level.

Several things stay as they are. An item consisting only of blanks is now empty after trimming and is skipped like the one between two commas. A bare level such as `debug` is still accepted and then dropped, because the fixed `warn` fallback takes its place, and I do not want to change that rule here. A null `report` still means that bad items are skipped without a word, and a bad item still does not affect the ones after it.

Replacing by name in both forms also gives `enabled` a property that is worth writing down. All matching directives are prefixes of the same target, so two of equal length would be the same name, and each name is now held once. The strict comparison of sizes therefore has no tie to settle. The code there does not need to change, only its comment. `init_logging` still prints the collected report lines, and its comment can now say that each line carries the reason.

Tests should pin the cases that differ. `a = info, b` should allow info for `a` but not debug, and allow trace for `b`. `a=error,a` should allow trace, while `a,a=error` should not allow warn. The report for `=info`, `a=`, `a=b=info` and `a b` should hold one line each with its own reason, and `a=info, ,b=off` should report nothing. The existing `other=loud` check guards the text that must not move.

@@ -3,6 +3,10 @@
  * environment once, parses the filter and hands a StderrSink to the log library; from then on the
  * sink answers enabled() from the filter and formats each record it is given into a single line.
  * Filter and colour are fixed at construction, so the mutex is needed just for the output.
+ *
+ * The filter is a comma-separated list. parse_directive reads one item of it, or says what is wrong
+ * with the item; LogFilter::parse collects the good ones, a later item for a target replacing an
+ * earlier one.
  */
 #include "cli/app/logging.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +23,20 @@
 
 namespace quarvane::cli {
 namespace {
+
+// What may stand around an item or its `=` without being part of a name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_blank(std::string_view text) {
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
 
 // The two optionals carry different answers: an empty outer one means the text is no level, while
 // an outer one holding an empty inner one means "off". Case is ignored for ASCII letters, so
@@ -41,6 +60,36 @@
   return std::nullopt;
 }
 
+// Reads one item, already trimmed and not empty. A bare level comes back with an empty target. The
+// error is the reason alone; the caller names the item.
+std::expected<LogDirective, std::string> parse_directive(std::string_view item) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(item))
+      return LogDirective{std::string{}, *level};
+    // Module paths hold no blank, so such a target would silently match nothing.
+    if (has_blank(item))
+      return std::unexpected(fmt::format("blank inside the target {}", item));
+    // A bare word that is no level is a target enabling every level.
+    return LogDirective{std::string(item), log::Level::kTrace};
+  }
+  std::string_view target = trim_blanks(item.substr(0, eq));
+  std::string_view level_text = trim_blanks(item.substr(eq + 1));
+  // The shape is checked before the level, so that `=info` is not blamed on `info`.
+  if (level_text.find('=') != std::string_view::npos)
+    return std::unexpected("more than one `=`");
+  if (target.empty())
+    return std::unexpected("no target before `=`");
+  if (level_text.empty())
+    return std::unexpected("no level after `=`");
+  if (has_blank(target))
+    return std::unexpected(fmt::format("blank inside the target {}", target));
+  auto level = parse_level(level_text);
+  if (!level)
+    return std::unexpected(fmt::format("{} is not a level", level_text));
+  return LogDirective{std::string(target), *level};
+}
+
 // A module path matches its own target and every target below it.
 bool target_matches(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive))
@@ -76,42 +125,34 @@
 
 }  // namespace
 
-// Splits at commas and skips empty items, so "a=info,,b=off" gives two directives. Names are
-// copied into strings, so the filter does not depend on the variable's memory. `report` may be
-// null, and bad items are then dropped silently.
+// Splits at commas and skips empty items, so "a=info,,b=off" gives two directives. Blanks around an
+// item or its `=` do not count: "a = info, b" names the targets `a` and `b`. Names are copied into
+// strings, so the filter does not depend on the variable's memory. `report` may be null, and bad
+// items are then dropped silently.
 LogFilter LogFilter::parse(std::string_view value, std::vector<std::string>* report) {
   LogFilter filter;
   while (!value.empty()) {
     std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
+    std::string_view item = trim_blanks(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     if (item.empty())
       continue;
-    std::size_t eq = item.find('=');
-    std::string_view target =
-        eq == std::string_view::npos ? std::string_view{} : item.substr(0, eq);
-    std::string_view level_text = eq == std::string_view::npos ? item : item.substr(eq + 1);
-    auto level = parse_level(level_text);
-    if (eq == std::string_view::npos && !level) {
-      // A bare word that is no level is a target enabling every level.
-      filter.directives_.push_back({std::string(item), log::Level::kTrace});
-      continue;
-    }
-    // Catches items such as `a=loud`, `a=` and `=info`. A bad item is skipped alone, and the ones
-    // after it still count.
-    if (!level || (eq != std::string_view::npos && target.empty()) ||
-        level_text.find('=') != std::string_view::npos) {
+    auto directive = parse_directive(item);
+    // A bad item is skipped alone, and the ones after it still count.
+    if (!directive) {
       if (report) {
-        report->push_back(fmt::format("ignoring `{}`: invalid filter directive: {} is not a level",
-                                      item, level_text));
+        report->push_back(
+            fmt::format("ignoring `{}`: invalid filter directive: {}", item, directive.error()));
       }
       continue;
     }
-    if (target.empty())
+    if (directive->target.empty())
       continue;  // replaced by the warn directive added last
-    // A later `target=level` item replaces an earlier one: "a=debug,a=error" leaves a at error.
-    std::erase_if(filter.directives_, [&](const LogDirective& d) { return d.target == target; });
-    filter.directives_.push_back({std::string(target), *level});
+    // A later item replaces an earlier one for the same target, whichever form each has:
+    // "a=debug,a=error" leaves a at error, and "a=error,a" opens it to every level.
+    std::erase_if(filter.directives_,
+                  [&](const LogDirective& d) { return d.target == directive->target; });
+    filter.directives_.push_back(*std::move(directive));
   }
   return filter;
 }
@@ -121,7 +162,8 @@
   for (const auto& d : directives_) {
     // The longest match wins whatever the order. With `quarvane=error` and
     // `quarvane::commands=debug`, the target `quarvane::commands::sync` matches both, and the
-    // second, 18 characters against 8, sets the limit to debug.
+    // second, 18 characters against 8, sets the limit to debug. All matches are prefixes of the
+    // same target and parse() keeps each name once, so no two of them have the same length.
     if (target_matches(d.target, target) && (!best || d.target.size() > best->target.size())) {
       best = &d;
     }
@@ -159,7 +201,8 @@
   std::vector<std::string> report;
   const char* value = std::getenv(kLogFilterVariable);
   LogFilter filter = LogFilter::parse(value ? value : "", &report);
-  // Written directly to standard error, because no sink is installed yet.
+  // One line for each skipped item, with the reason. Written directly to standard error, because no
+  // sink is installed yet.
   for (const auto& line : report)
     std::fprintf(stderr, "%s\n", line.c_str());
   if (!log::install_sink(std::make_unique<StderrSink>(std::move(filter), colour))) {
